The accessibility test can pass without having examined any control. If the window has no accessibility interface, or every control in it is invisible at that moment, no unnamed control is found and the screen counts as correct. In the same way, the "menu" step passes if the click opens nothing, because the page behind is simply checked again. Each screen should pass only when at least one visible control was examined, and the menu step only when the opened menu's items are really there. Otherwise the test gives false assurance to screen reader users.

The test judges a screen by one thing, the list of offenders. `expectEveryControlNamed` activates accessibility, calls `collectUnnamed` on the window's interface and expects `unnamed` to be empty. An empty list has two possible meanings: every control has a name, or no control was looked at. The present code cannot tell them apart, and it reports both as success.

There are two ways to reach the second meaning. `QAccessible::queryAccessibleInterface(&window)` can return null, in which case `collectUnnamed` returns at its first check. The tree can also exist while every control in it reports `state().invisible`, for example because the window is not yet shown or an item has no size yet. The condition on `needsName`, visibility and the trimmed name then fails at every node, so nothing is appended.

With a null interface the present lines give an empty `unnamed`, `isEmpty()` is true and the expectation holds for "sign-in" even though nothing was visited. The walk should also return how many visible controls it met. In this example that count is 0, and a screen with a count of 0 has to fail with a message saying so. A window with five visible controls, one of them unnamed, gives a count of 5 and one entry in the list, so it fails on the name exactly as it does today.

The count has to cover the same nodes that the name check covers, otherwise it proves nothing about that check. I therefore split the existing condition: the role and visibility tests decide whether a node counts as a control, and the blank name test inside decides whether it is also an offender. Invisible nodes stay out of both results, while their children are still visited. The way an offender is written, as objectName/className or "?", does not change.

A plain null check on the interface would be smaller, but it would only catch the first way of seeing nothing. A tree full of invisible items would still pass. The count covers both, since a null interface leaves it at 0, so a separate assertion for null would add little. I do not want to fix an expected number of controls for each screen, because such numbers would break with every ordinary change of layout and say nothing about names.

Requiring a visible control makes timing matter more than before. The first walk happens right after the harness is built, and I cannot assume that every item has been laid out by then. Today a walk that comes too early passes silently; with a bare count it could fail for a reason that has nothing to do with names. The harness already offers `waitFor`, which processes events until a condition holds and gives up after 5000 ms by default. Repeating the walk inside it until one control is visible removes that risk. For this, `expectEveryControlNamed` has to take the harness instead of the window, so its callers in the test pass `view`.

The wait stops at the first walk that finds a visible control, and the names are judged on the result of that same walk. This is no weaker than the present single walk, which also takes the tree as it is at one moment. I keep the two existing calls to `settle` around sign-in and the tabs, because they let a screen finish appearing, which a count above 0 does not promise.

The menu step needs more than a count above 0. The page behind the menu has controls of its own, and they remain in the tree when the click opens nothing. The comment there says that the menu's items come into the tree only once it is opened, so their arrival is the evidence to look for. I count visible nodes with the role `QAccessible::MenuItem` separately, take that number before the click and require a larger one afterwards.

Comparing with the earlier number is safer than asking for any menu item at all, since the entries of the menu bar may carry the same role. Suppose 3 such nodes are visible before the click. If the menu stays closed, the number is still 3, and 3 > 3 is false, so the step fails; today the page is walked a second time and passes under the name "menu". If the menu opens with 4 items, the number becomes 7 and the step goes on to check their names. This relies on the items having the standard role, which is very probable for a menu and is one of the roles `needsName` already lists.

The menu condition belongs in an `ASSERT_TRUE` in the test body, because walking a menu that never opened would only produce a misleading second result. Inside the helper I use `EXPECT_TRUE` for both checks, so one bad screen does not prevent the remaining ones from being examined. The cost is that a screen without any visible control takes the full 5 seconds to fail, which is acceptable because it only happens on failure.

No new test case is needed, as the change is to what the existing one proves. It should pin down three things: a walk that meets no visible control fails and names the screen, an unnamed control is still reported as it is now, and the menu is judged only after its items have appeared. The description at the top names the collecting function and what it does, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks Qt's accessibility tree of Main.qml on each screen and collects every control that needs a
  * name but has a blank one. The screens are the sign-in form, its QR method, each sidebar tab
- * after sign-in, and the open menu. needsName picks the roles, collectUnnamed recurses from the
+ * after sign-in, and the open menu. needsName picks the roles, collectControls recurses from the
  * window's interface, and expectEveryControlNamed reports the offenders as objectName/className.
+ * A screen on which no visible control is met fails too: nothing was checked there.
  * No simulator is used: AppState is default-built, and sign-in happens through completeSignIn.
  */
 #include "ReaderlessToken.hpp"
@@ -38,32 +39,58 @@
     }
 }
 
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// What one walk of the tree met: the visible controls, the menu items among them, and those
+// without a name.
+struct ControlSurvey {
+    int controls = 0;
+    int menuItems = 0;
+    QStringList unnamed;
+};
+
+void collectControls(QAccessibleInterface* node, ControlSurvey& survey) {
     if (!node)
         return;
-    // The name is trimmed, so a name of blanks counts as missing. Invisible nodes are not
-    // reported, but their children are still visited below.
-    if (needsName(node->role()) && !node->state().invisible &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // A node without a QObject is listed as "?".
-        const QObject* object = node->object();
-        unnamed.append(object ? object->objectName() + u'/' +
-                                    QString::fromLatin1(object->metaObject()->className())
-                              : QStringLiteral("?"));
+    // Invisible nodes are neither counted nor reported, but their children are still visited
+    // below.
+    if (needsName(node->role()) && !node->state().invisible) {
+        ++survey.controls;
+        if (node->role() == QAccessible::MenuItem)
+            ++survey.menuItems;
+        // The name is trimmed, so a name of blanks counts as missing.
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            // A node without a QObject is listed as "?".
+            const QObject* object = node->object();
+            survey.unnamed.append(object
+                                      ? object->objectName() + u'/' +
+                                            QString::fromLatin1(object->metaObject()->className())
+                                      : QStringLiteral("?"));
+        }
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        collectControls(node->child(i), survey);
+}
+
+ControlSurvey surveyWindow(QQuickWindow& window) {
+    // As a screen reader starting up: controls made before it register with it now.
+    QAccessible::setActive(true);
+    ControlSurvey survey;
+    // Starts from the window's own interface, so every item in the scene is visited.
+    collectControls(QAccessible::queryAccessibleInterface(&window), survey);
+    return survey;
 }
 
 // Fails for each button, field or list a screen reader would meet on the window now without a
-// name.
-void expectEveryControlNamed(QQuickWindow& window, const char* screen) {
-    // As a screen reader starting up: controls made before it register with it now.
-    QAccessible::setActive(true);
-    QStringList unnamed;
-    // Starts from the window's own interface, so every item in the scene is visited.
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << screen << ": " << unnamed.join(u", "_qs).toStdString();
+// name, and when it would meet none at all.
+void expectEveryControlNamed(Testing::ViewHarness& view, const char* screen) {
+    ControlSurvey survey;
+    // Items not shown or laid out yet count as invisible, so the first control is waited for.
+    const bool anyControl = view.waitFor([&] {
+        survey = surveyWindow(view.window());
+        return survey.controls > 0;
+    });
+    EXPECT_TRUE(anyControl) << screen << ": no visible control in the accessibility tree";
+    EXPECT_TRUE(survey.unnamed.isEmpty())
+        << screen << ": " << survey.unnamed.join(u", "_qs).toStdString();
 }
 
 // Every screen of the main window, signed out and in, offers a name for each control.
@@ -78,9 +105,9 @@
          {QStringLiteral("tokenManager"), QVariant::fromValue(token.manager())},
          {QStringLiteral("updater"), QVariant::fromValue(&updater)},
          {QStringLiteral("updateStatus"), QVariant::fromValue(&status)}});
-    expectEveryControlNamed(view.window(), "sign-in");
+    expectEveryControlNamed(view, "sign-in");
     view.click(u"methodQrCode"_qs);
-    expectEveryControlNamed(view.window(), "sign-in by QR");
+    expectEveryControlNamed(view, "sign-in by QR");
 
     // The full name is left empty; only the register number is given.
     appState.completeSignIn(u"УП91042312"_qs, QString());
@@ -93,11 +120,16 @@
         // the screen in a failure.
         appState.setSelectedTab(tab);
         view.settle(100);
-        expectEveryControlNamed(view.window(), AppState::rawValue(tab).toUtf8().constData());
+        expectEveryControlNamed(view, AppState::rawValue(tab).toUtf8().constData());
     }
-    // The menu's items come into the tree only once it is opened.
+    // The menu's items come into the tree only once it is opened. Entries of the menu bar may
+    // have the same role, so more items than before the click show that it is open.
+    const int menuItemsBefore = surveyWindow(view.window()).menuItems;
     view.click(u"menuBarItem_Selvor"_qs);
-    expectEveryControlNamed(view.window(), "menu");
+    ASSERT_TRUE(view.waitFor(
+        [&] { return surveyWindow(view.window()).menuItems > menuItemsBefore; }))
+        << "menu: no item appeared after the click";
+    expectEveryControlNamed(view, "menu");
 }
 
 } // namespace
